The JUnit file's properties give only the pass counts, the interruption, the bench time and the bench options. The bench settings, the peak resident memory and the passes per second are only in the JSON summary, so a lab whose tools read JUnit alone cannot tell how the bench was set up for a run. Please put these into the JUnit properties as well, with one property per setting, including settings inside nested groups, so that they can be filtered by name. A run with no wall time should have no rate there. The existing properties and the JSON summary must stay as they are.

The two result files describe the same run, but not equally well. In the JUnit head, the `properties` table has exactly six entries: passes, passes requested, failed passes, interrupted, bench time and bench options. `JsonSummary::finish` also writes `passes_per_second`, `max_resident_kib` and the bench `settings`. All of these come from the same `RunSummary`, so the JUnit side already holds the data and simply does not write it.

The settings matter most. The options say what somebody typed, while the settings say what the bench used, including whatever was left at a default. Someone comparing two JUnit files with empty options cannot tell whether the bench was configured the same way for both. The rate and the peak memory are smaller items, but they are useful when a long run is compared with an earlier one.

The simplest approach would be one property holding `run.settings` dumped as a single JSON string. I decide against it, because a report viewer would show one long value and nobody could filter on a single setting. One property per setting fits the name and value form that the head already uses. The settings are an `ordered_json` that can nest, so I walk the objects recursively and join the member names with dots. An array stays a single value as compact JSON text, since numbering its elements would only produce names that nobody searches for.

The table is currently a fixed array of `std::pair<const char*, std::string>`. That type no longer fits, because the number of settings is known only at run time and their names are built on the fly, so a `const char*` would need somebody to own the characters. A vector of string pairs solves both problems. The six present entries keep their names, values and order, and the new ones follow them. Each setting's name starts with "bench setting ", which keeps it from colliding with a run figure such as "passes".

Take a run with 10 passes, a wall time of 4 seconds, a peak of 2048 KiB and the settings `{"board": {"id": 7, "parity": true}, "label": "A"}`. Under the present lines, the JUnit properties end with "bench options" and show none of these settings. Under the new lines, "max resident kib" with 2048 and "passes per second" with 2.5 come next. After them come "bench setting board.id" with 7, "bench setting board.parity" with true and "bench setting label" with A. The string appears without JSON quotes, because strings are copied directly and not dumped.

The rate needs care when the wall time is zero. The JSON side has the test `run.wall_s > 0` inline and writes null otherwise. I do not want a second copy of that rule, so it moves into a function that both writers call, and the comment about the division by zero moves with it. The JSON result keeps its value: 2.5 in the example, and null for a wall time of 0. In the JUnit head I omit the property when the rate is null, because the text "null" in a numeric field only confuses a tool that parses it.

Settings that were never filled in must not cause trouble either. A default-constructed `ordered_json` is null, and iterating over its `items()` yields nothing, so such a run gets no setting properties and needs no extra check. A null inside the settings is different: it says that the bench has this setting without a value, so it appears as "null". An empty nested object would disappear in a plain recursion, so I recurse only into objects that have members and write "{}" for the others.

Text that is not valid UTF-8 needs attention in two places. Values already pass through `xml_text`, but names are pushed directly, which is fine only while they are literals. Now that they contain member names from the settings, they go through `xml_text` too. Besides that, `dump()` throws by default when a string is not UTF-8, and an array of strings could contain one, a file name for example. I pass the `replace` error handler so that one odd byte in an array cannot abort the report at the end of a long run.

The dotted names have one limit: a member whose own name contains a dot looks the same as a nested one. Escaping would make every name harder to read for a case that is improbable in bench settings, and the JSON summary keeps the exact structure anyway. I accept that.

The soak's test already calls `finish` and expects an empty string, and that return value does not depend on the properties. A new test should parse the file and check a nested setting, a string without quotes, an array and an empty object. It should also check that a wall time of 0 gives no rate property while the JSON still has null, and that null settings add nothing. Whether an existing test counts the properties still has to be checked, but looking them up by name is more probable.

@@ -2,8 +2,10 @@
  * Turns the pass results into the soak's two result files and the program's raw output into plain
  * screen lines. JUnit cases go to a temporary file as the passes end, because the suite's start
  * tag carries totals known only at the end; finish then writes that head to the result file and
- * copies the cases in behind it. The JSON side holds a limited number of failed passes in memory
- * until its own finish. The JUnit writer has to be opened before it takes passes.
+ * copies the cases in behind it. The head also carries the run's figures and the bench settings as
+ * properties, so that the JUnit file alone tells how the bench was set up. The JSON side holds a
+ * limited number of failed passes in memory until its own finish. The JUnit writer has to be opened
+ * before it takes passes.
  */
 #include "tests/soak/soak_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -71,6 +74,31 @@
 }
 
 constexpr int kCaseDepth = 2;  // testsuites > testsuite > testcase
+
+// The name and value of each property in the suite's head, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `value` under `name`. An object gives one property per member, however deep, with the
+// member names joined by dots: {"board": {"id": 7}} under "x" becomes "x.board.id" with 7. A string
+// goes in without quotes, anything else (an array, an empty object, null) as its JSON text.
+void add_property(Properties& out, const std::string& name, const nlohmann::ordered_json& value) {
+    if (value.is_object() && !value.empty()) {
+        for (const auto& [key, member] : value.items()) add_property(out, name + "." + key, member);
+    } else if (value.is_string()) {
+        out.emplace_back(name, value.get_ref<const std::string&>());
+    } else {
+        // By default dump throws on a string that is not UTF-8, which an array may hold; here such
+        // bytes become U+FFFD, as in xml_text.
+        out.emplace_back(name, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+}
+
+// The passes per second of wall time. A wall time of zero gives null, which avoids a division by
+// zero.
+nlohmann::ordered_json passes_per_second(const RunSummary& run) {
+    if (!(run.wall_s > 0)) return nullptr;
+    return double(run.passes) / run.wall_s;
+}
 
 }  // namespace
 
@@ -181,17 +209,23 @@
     head.OpenElement("properties");
     std::string options;
     for (const std::string& o : run.bench_options) options += (options.empty() ? "" : " ") + o;
-    const std::pair<const char*, std::string> properties[] = {
+    Properties properties = {
         {"passes", std::to_string(run.passes)},
         {"passes requested", std::to_string(run.passes_requested)},
         {"failed passes", std::to_string(run.failed)},
         {"interrupted", run.interrupted ? "yes" : "no"},
         {"bench time s", seconds_text(run.bench_s)},
         {"bench options", options},
+        {"max resident kib", std::to_string(run.max_resident_kib)},
     };
+    // Left out when there is no rate: a tool that reads a number here could not take "null".
+    if (const auto rate = passes_per_second(run); !rate.is_null()) add_property(properties, "passes per second", rate);
+    // Settings that were never filled in are null, which has no items.
+    for (const auto& [key, value] : run.settings.items()) add_property(properties, "bench setting " + key, value);
     for (const auto& [name, value] : properties) {
         head.OpenElement("property");
-        head.PushAttribute("name", name);
+        // The name can hold member names of the settings, so it is cleaned like the value.
+        head.PushAttribute("name", xml_text(name).c_str());
         head.PushAttribute("value", xml_text(value).c_str());
         head.CloseElement();
     }
@@ -232,7 +266,6 @@
     failures_.push_back({{"pass", pass.pass}, {"cases", cases}, {"screen", pass.screen}});
 }
 
-// A wall time of zero gives null as the passes per second, which avoids a division by zero.
 nlohmann::ordered_json JsonSummary::finish(const RunSummary& run) const {
     return {
         {"passes", run.passes},
@@ -241,7 +274,7 @@
         {"interrupted", run.interrupted},
         {"bench_time_s", run.bench_s},
         {"wall_time_s", run.wall_s},
-        {"passes_per_second", run.wall_s > 0 ? nlohmann::ordered_json(double(run.passes) / run.wall_s) : nlohmann::ordered_json()},
+        {"passes_per_second", passes_per_second(run)},
         {"max_resident_kib", run.max_resident_kib},
         {"started", run.started},
         {"bench", {{"options", run.bench_options}, {"settings", run.settings}}},
